The content hash can only be benchmarked when `CORVALANE_BENCH_HASH_FILE` points at a big file that someone has prepared. A plain run therefore gives no hash figure, and figures from different machines are taken on different files.

Please make a plain run of the benchmarks also report hash throughput. It should use files that the program makes and cleans up itself, at a small, a medium and a large size. Cover hashing by path as well as hashing a file that is already open. The benchmark on a user-supplied file and the 1 GiB metadata benchmark should stay available under their present names.

The header comment says that `CORVALANE_BENCH_HASH_FILE` enables the hash benchmark, so hashing is the one subject here that depends on outside preparation. Whoever changes the hashing code has to remember the variable and find a suitable file. Even then, the result describes one file of one size on one disk. That is useful for a real scan, but it is a poor basis for comparing two builds.

The means to fix this are already in place. `SparseWav` writes a WAV header into the temporary directory and uses `ftruncate` to extend the file without writing samples, so even a large file is cheap to create. Its one limitation is that the constructor fixes `data_bytes` at `1u << 30`. If the caller passes that number instead, the same class can serve the hash. A second helper that fills files with random bytes would be more code and slower to set up, and SHA-256 does the same work for zeros as for any other content.

The file name needs care. Today it holds only the process id, for example `corvalane-bench-4242.wav`. The object in the metadata benchmark is static, so its file lives until the program exits. A second `SparseWav` in the same process would open the same path with `O_TRUNC`, and its destructor would then remove the file from under the first one. Putting the sample size into the name keeps the two apart: with process id 4242, the metadata file becomes `corvalane-bench-4242-1073741824.wav` and a 64 KiB one becomes `corvalane-bench-4242-65536.wav`. Two live objects of equal size would still clash, but the hash benchmarks never use 1 GiB, and each of them removes its file before the next one starts.

For the sizes I want points that mean something to `hash_file`. The hashing header declares `CHUNK_SIZE` as 1048576 and describes it as the read size, so I derive the three sizes from that constant: a sixteenth of a chunk, one chunk and 64 chunks of sample data. The small file shows the fixed cost per call, and the large one shows sustained throughput. The middle one sits just past the boundary, because the 44-byte header pushes the file slightly over one chunk.

Concretely, with 65536 bytes of samples the header declares a RIFF size of 65572 and the file is 65580 bytes long. With 1048576 bytes of samples the file is 1048620 bytes long, so 44 bytes are left for a second read. Under the present constructor neither file can be made: every instance declares 1073741824 bytes of samples and is 1073741868 bytes long. The metadata benchmark now passes `1u << 30` itself, so it still measures a file of exactly that length.

`hash_file` has two overloads, one taking a path and one taking a `UserFile` that is already open. The scanner probably uses the second where it also needs metadata from the same descriptor. I measure both at the same sizes, because the difference between them at 64 KiB is roughly the cost of opening and checking the file. The open variant calls `open_user_file` once before the loop. Repeating the hash on that one object is sound, since the header promises that the file is read from its start whatever its offset. The `UserFile` is declared after the `SparseWav`, so the descriptor is closed before the file is removed.

The throughput has to count the whole file, header included, because that is what gets hashed. I therefore take the size from `std::filesystem::file_size` rather than from the benchmark argument. I also use real time, as the existing registration of `BM_HashFile` does, so the bytes per second can be set side by side. I leave out its three-second minimum, since the generated files should give steady figures within the library's default running time.

These figures have a limit that the comments should state. Reading a hole in a sparse file probably never touches the disk, so the result shows the hashing and the read calls but not the storage. This is why the benchmark on a user-supplied file keeps its purpose, and the header comment now describes the variable as adding that file instead of enabling hashing altogether.

Unlike the metadata file, the hash files do not need to be static. The library may call a benchmark function several times while it settles on an iteration count, and each call then creates and removes its own file. This happens outside the timed loop and costs one short write and one `ftruncate`. A static object would be wrong here anyway, because it would keep the size of the first argument for all later ones.

Two comments in `SparseWav` mention 2^30 bytes and would become false, so they now speak of `data_bytes`. There is no check to add in a benchmark program, but a run without the variable should list six new results, three per overload, each with a bytes-per-second figure. It should also leave no `corvalane-bench-` file of its own behind after a normal exit.

@@ -1,5 +1,6 @@
 // Benchmarks of the filename parser, the content hash and metadata extraction.
-//   CORVALANE_BENCH_HASH_FILE=/path/to/big/file  enables the hash benchmark.
+// The hash is measured on generated sparse WAVs of several sizes, which leaves the disk out.
+//   CORVALANE_BENCH_HASH_FILE=/path/to/big/file  also measures it on that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/metadata.hpp"
+#include "audio/user_file.hpp"
 #include "scanners/filename_parser.hpp"
 #include "scanners/hashing.hpp"
 
@@ -73,17 +75,19 @@
 // Uses real time, so time spent waiting on the file counts, and runs for at least three seconds.
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A sparse WAV whose header declares 1 GiB of 16-bit stereo samples.
+// A sparse WAV whose header declares `data_bytes` bytes of 16-bit stereo samples.
 class SparseWav {
 public:
-    SparseWav() {
-        // The process id in the name keeps concurrent runs from writing the same file.
-        path_ = (std::filesystem::temp_directory_path() / ("corvalane-bench-" + std::to_string(::getpid()) + ".wav"))
+    // `data_bytes` is a multiple of 4, the size of one stereo sample frame.
+    explicit SparseWav(uint32_t data_bytes) {
+        // The process id in the name keeps concurrent runs from writing the same file. The size
+        // keeps apart the files of different sizes that one run has at the same time.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("corvalane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(data_bytes) + ".wav"))
                     .string();
-        // 2^30 bytes of samples. The RIFF size 36 + data_bytes covers "WAVE", the 24-byte fmt
-        // chunk and the 8-byte data chunk header. With the 8-byte RIFF header, these make a
-        // 44-byte header.
-        const uint32_t data_bytes = 1u << 30;
+        // The RIFF size 36 + data_bytes covers "WAVE", the 24-byte fmt chunk, the 8-byte data
+        // chunk header and the samples. With the 8-byte RIFF header, the part before the samples
+        // is a 44-byte header.
         std::string h = "RIFF";
         // Little-endian, low byte first. put32 writes the low half, then the high half.
         auto put16 = [&h](uint16_t v) { h.append({static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}); };
@@ -105,7 +109,7 @@
         h += "data";
         put32(data_bytes);
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // ftruncate extends the file to 44 + 2^30 bytes without writing any samples. Any failure
+        // ftruncate extends the file to 44 + data_bytes without writing any samples. Any failure
         // to open, write or extend ends the process.
         if (fd < 0 || ::write(fd, h.data(), h.size()) != static_cast<ssize_t>(h.size()) ||
             ::ftruncate(fd, static_cast<off_t>(h.size()) + data_bytes) != 0) {
@@ -122,7 +126,7 @@
 
 void BM_ExtractMetadataSparseWav1GiB(benchmark::State& state) {
     // Static, so the file is made once and removed at program exit.
-    static SparseWav wav;
+    static SparseWav wav(1u << 30);
     for (auto _ : state) {
         auto m = corvalane::audio::extract_metadata(wav.path());
         benchmark::DoNotOptimize(m);
@@ -132,6 +136,50 @@
 }
 BENCHMARK(BM_ExtractMetadataSparseWav1GiB)->Unit(benchmark::kMicrosecond);
 
+// Sample bytes of the hashed files, relative to the read size of hash_file: well under one read,
+// just over one read (the 44-byte header comes on top) and many reads.
+constexpr auto HASH_SMALL = static_cast<int64_t>(corvalane::scanners::CHUNK_SIZE / 16);
+constexpr auto HASH_MEDIUM = static_cast<int64_t>(corvalane::scanners::CHUNK_SIZE);
+constexpr auto HASH_LARGE = static_cast<int64_t>(corvalane::scanners::CHUNK_SIZE * 64);
+
+// Hashes by path, so every iteration opens the file again.
+void BM_HashSparseWav(benchmark::State& state) {
+    // Not static: each size needs its own file. It is made and removed outside the timed loop.
+    const SparseWav wav(static_cast<uint32_t>(state.range(0)));
+    // The size of the whole file, header included, since all of it is hashed.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(wav.path()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvalane::scanners::hash_file(wav.path()));
+    }
+    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HashSparseWav)
+    ->ArgName("data_bytes")
+    ->Arg(HASH_SMALL)
+    ->Arg(HASH_MEDIUM)
+    ->Arg(HASH_LARGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Hashes a file that is opened once, before the loop. The difference from BM_HashSparseWav is the
+// cost of opening.
+void BM_HashOpenSparseWav(benchmark::State& state) {
+    const SparseWav wav(static_cast<uint32_t>(state.range(0)));
+    const auto file = corvalane::audio::open_user_file(wav.path());
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(wav.path()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvalane::scanners::hash_file(file));
+    }
+    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HashOpenSparseWav)
+    ->ArgName("data_bytes")
+    ->Arg(HASH_SMALL)
+    ->Arg(HASH_MEDIUM)
+    ->Arg(HASH_LARGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
